Reading numbers from the editor's command line leaves too much work to the calling code. The float check returns a bool and writes the number through a reference argument, which holds a leftover value even when a word such as "3x" is refused. Whole numbers always come back as int64_t, so every place that stores one has to add its own cast. Both helpers should return something the caller can use directly, and a refused float should produce no value at all. Which words are accepted, the limits and the error messages must stay as they are.

Two helpers turn words into numbers here, and both have an awkward interface. IsNumber answers with a bool and delivers the float through a reference parameter. Integer returns an int64_t, although its results are stored in int fields and, for the seed, in a uint64_t. Neither helper is wrong about what it accepts. The trouble is what each one asks of the code that calls it.

The comment on IsNumber already admits the weakness: value may be used only after a true result. For "3x", std::stof succeeds, stores 3 in value and sets used to 1. The text has two characters, so the function returns false, yet the caller's variable now holds 3. No present caller reads it in that state, but only the comment prevents that, and the signature does nothing to help.

The signature also forces odd code on both callers. Numbers has to declare a float outside its loop only so that the loop condition can write into it. The FinishPositionZ branch of Set declares z, passes it in and never reads it, because the step carries the value on as text. A reader has to work out that z exists only to satisfy the parameter list.

std::optional<float> expresses the contract in the type. A word is either a finite float that uses up the whole text, or there is no value. EditorOptions already has optional fields, so the type is in use and its header comes in with the class. I rename the function to Number, because it now returns the number instead of answering a yes-or-no question. The FinishPositionZ branch can then test the result directly, without a variable.

Inside Number I keep std::stof, the catch block and the std::isfinite test. Switching to std::from_chars for floats would look tidy next to Integer, but it would change the accepted input: stof skips leading white space and takes a leading plus sign, while from_chars refuses both. Someone may well have a script that writes "+2.5", and a cleanup of the interface is no reason to break it.

In Numbers, the loop now runs while words remain, asks for a number, and breaks when there is none. The Done() test still comes before args_[i_] is read, and i_ still advances only after a number has been stored. The word that stops the loop therefore stays unread, as Parse needs when that word is the next flag. I reword the comment there, because the two tests no longer sit in one condition.

For whole numbers, the same static_cast<int> wraps nine calls, and a cast to uint64_t wraps the tenth, for the seed. Each of those casts is safe only because of the limits passed to the same call, so the same argument has to be made afresh at each one. I make the result type a template parameter of Integer and do the conversion once, after the range check. The call then reads Integer<int> or Integer<uint64_t>, and the comment on the function states the one condition: the limits must fit T.

I considered letting from_chars parse straight into T, which would remove the cast altogether. That changes one corner of --seed. As an int64_t, "-0" parses to 0 and passes the lower limit of 0, but from_chars does not recognise a minus sign for an unsigned type, so "-0" would be refused. Reading into an int64_t whatever T is avoids this difference, and it also leaves min and max as int64_t, so the numbers in the error message print as they do today.

The limits in use all satisfy the condition. kMostLevel is 1000000, the window sizes stop at 8192, the seeds at 1000, and GemReward and TimeOut at 1000000000, which is below the largest 32-bit int. The seed goes from 0 to INT64_MAX, which a uint64_t holds. Since T cannot be deduced from the arguments, the GemReward and TimeOut call has to name a type as well, even though it drops the result. I use int there, because the limit fits it.

Two examples show that the outcome stays the same. For "--window 1280x800", the present code parses 1280 and 800 as int64_t and casts each at the assignment, while the new code gets the same two values back as int. For the words 1, 2 and 3x read by Numbers, the present loop collects 1 and 2 and stops with 3 left in value. The new loop collects the same two floats and stops on an empty optional, with 3x still unread in both cases.

Two comments elsewhere talk about casts at the call, so they have to change too. The one on kMostLevel says that the casts lose nothing, and the one in Parse explains the cast of the seed to unsigned. I reword both so that they refer to what Integer requires of its limits. In the handling of --remove, the two reads stay separate statements, because the LevelID has to be taken from the words before the index.

EditorOptions::Parse keeps its signature and still throws EditorOptionsError, so the existing tests should hold without changes. If I wanted to pin down the risky corners, I would test that "--seed -0" gives seed 0, that "--seed 9223372036854775808" throws, that "--set 3 FinishPositionZ=3x" and "--set 3 FinishPositionZ=nan" throw, and that "--set 3 FinishPositionZ=+2.5" passes with its text kept. All of these follow from the present code as well, so they would guard the interface change without asking for new behaviour.

@@ -16,28 +16,34 @@
 // Both limits are inclusive. from_chars accepts no leading space or plus sign and reports empty
 // text and overflow through ec; comparing end with the end of the text refuses trailing
 // characters, as in "12x".
-int64_t Integer(const std::string& flag, const std::string& text, int64_t min, int64_t max) {
+// The text is read as an int64_t whatever T is, so that every type accepts the same words. The
+// limits must fit T; the cast at the end then keeps the value.
+template <typename T>
+T Integer(const std::string& flag, const std::string& text, int64_t min, int64_t max) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
     throw EditorOptionsError(flag + " needs a whole number from " + std::to_string(min) + " to " +
                              std::to_string(max) + ", not '" + text + "'");
-  return value;
-}
-
-// Use value only after a true result: "3x" is refused, yet value has already become 3.
-bool IsNumber(const std::string& text, float& value) {
+  return static_cast<T>(value);
+}
+
+// The whole word as a finite float, or no value: "3x" gives none, although stof reads a 3 from its
+// start.
+std::optional<float> Number(const std::string& text) {
+  float value = 0.0f;
   size_t used = 0;
   try {
     value = std::stof(text, &used);
   } catch (const std::exception&) {
     // stof throws both for text that starts with no number and for one too large for a float;
     // either way the word is not a number.
-    return false;
+    return std::nullopt;
   }
   // stof also reads "inf" and "nan", so finiteness is tested apart from the whole word having been
   // used.
-  return used == text.size() && std::isfinite(value);
+  if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // A cursor over the arguments, where i_ is the next unread word. It keeps a reference, so the
@@ -58,11 +64,12 @@
   // The numbers that follow, up to the next flag.
   std::vector<float> Numbers() {
     std::vector<float> numbers;
-    float value = 0.0f;
-    // Done() comes first so that args_[i_] exists. The first word that is no number stays unread,
-    // and Parse takes it as the next flag: in "1 2 3 --save" the loop stops at --save.
-    while (!Done() && IsNumber(args_[i_], value)) {
-      numbers.push_back(value);
+    while (!Done()) {
+      // The first word that is no number stays unread, and Parse takes it as the next flag: in
+      // "1 2 3 --save" the loop stops at --save.
+      const std::optional<float> number = Number(args_[i_]);
+      if (!number) break;
+      numbers.push_back(*number);
       ++i_;
     }
     return numbers;
@@ -73,7 +80,7 @@
   size_t i_ = 0;
 };
 
-// Bounds the LevelIDs and also the index of --remove; it fits an int, so the casts lose nothing.
+// Bounds the LevelIDs and also the index of --remove; it fits an int, as Integer<int> requires.
 constexpr int64_t kMostLevel = 1000000;
 
 EditorCommand Step(EditorCommand::Verb verb) {
@@ -85,7 +92,7 @@
 EditorCommand Place(Reader& in) {
   EditorCommand step = Step(EditorCommand::Verb::Place);
   // The reads must follow the order of the words: LEVEL, then TEMPLATE, then the numbers.
-  step.level = static_cast<int>(Integer("--place", in.Value("--place"), 0, kMostLevel));
+  step.level = Integer<int>("--place", in.Value("--place"), 0, kMostLevel);
   step.obstacle.ID = in.Value("--place");
   const std::vector<float> n = in.Numbers();
   // This count makes the indexing below valid. Three numbers give the position, six add the
@@ -100,7 +107,7 @@
 
 EditorCommand Set(Reader& in) {
   EditorCommand step = Step(EditorCommand::Verb::Set);
-  step.level = static_cast<int>(Integer("--set", in.Value("--set"), 0, kMostLevel));
+  step.level = Integer<int>("--set", in.Value("--set"), 0, kMostLevel);
   const std::string pair = in.Value("--set");
   const auto eq = pair.find('=');
   if (eq == std::string::npos) throw EditorOptionsError("--set needs LEVEL key=value, not '" + pair + "'");
@@ -111,10 +118,9 @@
   if (step.key == "GemReward" || step.key == "TimeOut") {
     // The number is dropped: the call is made for its exception, and the step carries the value on
     // as text.
-    Integer("--set " + step.key, step.value, 0, 1000000000);
+    Integer<int>("--set " + step.key, step.value, 0, 1000000000);
   } else if (step.key == "FinishPositionZ") {
-    float z = 0.0f;
-    if (!IsNumber(step.value, z)) throw EditorOptionsError("--set FinishPositionZ needs a number, not '" + step.value + "'");
+    if (!Number(step.value)) throw EditorOptionsError("--set FinishPositionZ needs a number, not '" + step.value + "'");
   } else {
     throw EditorOptionsError("--set knows GemReward, TimeOut and FinishPositionZ, not '" + step.key + "'");
   }
@@ -126,8 +132,8 @@
   if (x == std::string::npos) throw EditorOptionsError("--window needs WIDTHxHEIGHT, not '" + text + "'");
   // "1280x800" splits at index 4 into 1280 and 800. A second 'x' ends up in the height text, where
   // Integer refuses it.
-  o.windowWidth = static_cast<int>(Integer("--window", text.substr(0, x), 320, 8192));
-  o.windowHeight = static_cast<int>(Integer("--window", text.substr(x + 1), 240, 8192));
+  o.windowWidth = Integer<int>("--window", text.substr(0, x), 320, 8192);
+  o.windowHeight = Integer<int>("--window", text.substr(x + 1), 240, 8192);
 }
 
 }  // namespace
@@ -137,16 +143,16 @@
   Reader in(args);
   while (!in.Done()) {
     const std::string flag = in.Next();
-    // A repeated setting keeps its last value, while a repeated step is added again. The seed is
-    // read as a signed number of at least 0, so its cast to unsigned keeps the value.
+    // A repeated setting keeps its last value, while a repeated step is added again. The seed stops
+    // at INT64_MAX, the most that Integer can read, although its field would hold more.
     if (flag == "--help") o.help = true;
     else if (flag == "--headless") o.headless = true;
     else if (flag == "--catalogue") o.catalogue = in.Value(flag);
     else if (flag == "--game") o.game = in.Value(flag);
     else if (flag == "--script") o.script = in.Value(flag);
-    else if (flag == "--level") o.openLevel = static_cast<int>(Integer(flag, in.Value(flag), 0, kMostLevel));
-    else if (flag == "--seeds") o.seeds = static_cast<int>(Integer(flag, in.Value(flag), 1, 1000));
-    else if (flag == "--seed") o.seed = static_cast<uint64_t>(Integer(flag, in.Value(flag), 0, INT64_MAX));
+    else if (flag == "--level") o.openLevel = Integer<int>(flag, in.Value(flag), 0, kMostLevel);
+    else if (flag == "--seeds") o.seeds = Integer<int>(flag, in.Value(flag), 1, 1000);
+    else if (flag == "--seed") o.seed = Integer<uint64_t>(flag, in.Value(flag), 0, INT64_MAX);
     else if (flag == "--window") WindowSize(in.Value(flag), o);
     else if (flag == "--create-level") o.commands.push_back(Step(EditorCommand::Verb::CreateLevel));
     else if (flag == "--set") o.commands.push_back(Set(in));
@@ -154,12 +160,12 @@
     else if (flag == "--remove") {
       EditorCommand step = Step(EditorCommand::Verb::Remove);
       // Two separate statements fix the order of reading: the LevelID first, then the index.
-      step.level = static_cast<int>(Integer(flag, in.Value(flag), 0, kMostLevel));
-      step.index = static_cast<int>(Integer(flag, in.Value(flag), 0, kMostLevel));
+      step.level = Integer<int>(flag, in.Value(flag), 0, kMostLevel);
+      step.index = Integer<int>(flag, in.Value(flag), 0, kMostLevel);
       o.commands.push_back(step);
     } else if (flag == "--check") {
       EditorCommand step = Step(EditorCommand::Verb::Check);
-      step.level = static_cast<int>(Integer(flag, in.Value(flag), 0, kMostLevel));
+      step.level = Integer<int>(flag, in.Value(flag), 0, kMostLevel);
       o.commands.push_back(step);
     } else if (flag == "--save") o.commands.push_back(Step(EditorCommand::Verb::Save));
     else throw EditorOptionsError("unknown option '" + flag + "' (try --help)");
